When a runtime error escapes a headless modal move, size or menu loop, the message queue keeps counting that loop as running, although the error reaches the program, which may carry on. The modal depth should return to its value from before the loop however the loop is left, so later code does not believe a loop is still open.

`modalLoop` raises the queue's modal depth by one as it begins and lowers it by one in its last statement. The comment at the top promises that the depth goes back down on every path out of the function, but that holds only for paths that reach the last statement. An exception thrown from `onModalLoop`, from a delivered message or from a step skips it. That can really happen: the event driver passes a runtime error raised inside the loop on to whoever polled, so the process may continue with a depth that no running loop accounts for.

Take a drag with two positions that starts at depth 0, where handling the second move raises an error. At present the depth goes to 1 and stays there. The next modal loop then runs at depth 2 and ends at 1, so the count never recovers by itself. With the depth tied to a scope object, the same error leaves it at 0 and the next loop runs at 1 and ends at 0. A drag that finishes normally still goes from 0 to 1 and back to 0, and the depth still drops after the end notice, because the object is destroyed when the function returns.

A catch block that lowers the depth and rethrows would also work, but it would repeat the cleanup in two places. I prefer a small class whose destructor does it. The destructor puts back the remembered outer depth instead of subtracting one. The platform reset returns to a state with no modal loop, and if it happens while a loop is suspended, subtracting would give -1, whereas restoring gives 0. Loops nest strictly on one stack, so for an inner loop the remembered value is simply the outer loop's depth.

I do not send `onModalLoop(false)` while an exception unwinds. That notice runs window code, which could probably raise events or a second error in the middle of unwinding, so it stays on the normal path. A test should make a handler throw inside a drag, catch the error from the poll, and check that `modalDepth()` is 0, then run an ordinary drag and check that it is 0 again.

@@ -9,15 +9,31 @@
 #include <cstdint>
 
 namespace {
+// Counts one more modal native loop for its scope. The depth from before is put back however the
+// scope is left, also when an exception unwinds it or the platform was reset meanwhile.
+class ModalDepthScope {
+public:
+    ModalDepthScope()
+        : m_outerDepth(HeadlessSystem::messages().modalDepth())
+    {
+        HeadlessSystem::messages().setModalDepth(m_outerDepth + 1);
+    }
+    ~ModalDepthScope() { HeadlessSystem::messages().setModalDepth(m_outerDepth); }
+    ModalDepthScope(const ModalDepthScope&) = delete;
+    ModalDepthScope& operator=(const ModalDepthScope&) = delete;
+
+private:
+    int m_outerDepth;
+};
+
 // Runs the steps inside a modal native loop, as the window manager runs its move, size and
 // menu loops: 0x2004 as it begins, 0x2005 as it ends, and other messages (timer ticks) still
 // delivered before each step. Stops early when the window goes away.
 void modalLoop(HeadlessWindow* w, const std::vector<std::function<void(HeadlessWindow*)>>& steps)
 {
-    HeadlessSystem& sys = HeadlessSystem::instance();
     // Modal depth is counted, not flagged, so a loop opened inside another loop nests; it goes
     // back down on every path out of this function.
-    sys.messages().setModalDepth(sys.messages().modalDepth() + 1);
+    ModalDepthScope depth;
     w->onModalLoop(true);
     for (const auto& step : steps) {
         // Waiting messages, such as timer ticks, are delivered before each step; one of them may
@@ -30,7 +46,6 @@
     // The end notice reaches the window only if it survived the loop.
     if (HeadlessWindow::live(w))
         w->onModalLoop(false);
-    sys.messages().setModalDepth(sys.messages().modalDepth() - 1);
 }
 }
 
